bake_font can bake a wrong font and still report success. When the outline font lacks a character that the baker looks up, the code quietly receives the outline font's own "missing glyph" picture, and the "no glyph for" error does not appear. A run that fails on a later face has also already overwritten the BDF files of earlier faces, so the fonts folder holds a mixed set. A missing character, or a glyph that the bitmap font refuses, should stop the bake with a message, and a bake stopped before every face is ready should leave the existing BDF files untouched.

The check that should catch a missing character sits in the last branch of the glyph loop: after `Render`, it tests `b.advance == 0` and prints "no glyph for U+...". That test relies on `Render` returning an empty `Bits` when the character is absent, and `Render` only does so when `FT_Load_Char` returns an error.

`FT_Load_Char` does not return an error for an absent character. It maps the character through the charmap, gets glyph index 0, and loads that glyph, which is the font's `.notdef` picture. The call succeeds, the picture normally has an ordinary advance, and the caller cannot tell it from a real glyph. So the message only appears for a real load error or a glyph with zero advance.

Take code 0x80, which stands for the euro sign, U+20AC, with an outline font that lacks it. Today `FT_Load_Char` returns 0, `b.advance` is whatever width `.notdef` has, say 7, and the comparison with 0 is false. The box goes through `FitVertically` into `SetGlyph`, and the run ends with "wrote ..." and exit code 0. With the index looked up first, `FT_Get_Char_Index` returns 0, `Render` returns `std::nullopt`, and the run stops with "no glyph for U+20AC" and exit code 1.

I considered keeping `Bits` as the return type and leaving the advance at 0 for a missing character. That is a smaller change, but it keeps the convention that each caller has to remember, and two callers already forget it: `ComposeCapital` uses its base letter unchecked, and so does the line that renders `H` for `capH`. A `std::optional<Bits>` makes each of them deal with absence before it can reach the pixels. The closing `return b;` in both functions still works, because a `Bits` converts to the optional.

Comparing the loaded picture with glyph 0 afterwards would be a worse test. A font may legitimately draw another character with the same box, and the index already gives the exact answer. `FT_Load_Glyph` with the same flags then loads the same glyph that `FT_Load_Char` would have loaded for a character the font has, so the rendering of present characters does not change.

The `H` needs its own check because it is rendered before the loop starts. Its height, and for proportional faces its advance, give the size of the hollow box for codes without a character. A font without `H` would size those boxes from `.notdef`, so stopping there is right.

In the loop, composed capitals and plain characters can share one branch. Both depend on exactly one character in the outline font: the base letter for a capital, a space for 0xA0, and the character itself otherwise. I keep that in `needed`, so the message names the character that was really looked up. The `ch == 0` test moves ahead of the capital case. That is safe as long as every code in the capitals table has a character, which follows from what the table is for, though I will check it against the code page table. The zero-advance test stays beside the new one, since it still rejects a glyph that would be useless in text.

The return value of `SetGlyph` is ignored at the moment. The font class refuses a glyph beyond its bounds and then changes nothing, so a refused glyph would simply be absent from the BDF text. No sensible face at this size comes near a 256-pixel ink box, but the result is the same kind of silent hole, and the check belongs in the same place. It prints the face and the code and returns 1.

The second half of the problem is when the files are written. Each pass of the face loop ends by writing its BDF, and the next face is only opened afterwards. Suppose the first two faces bake and the outline file of the third cannot be opened. Today two files in the output folder are already new and the third is old, while the program returns 1. A stricter missing-character check would make that outcome more likely, so the two halves belong together.

The loop therefore only collects path and text in `files`, and `ReplaceFiles` runs once after the last face. In the same example `files` holds two entries when the program returns 1, nothing has been written, and all three old BDF files stay as they were.

Writing straight to the final paths at that point would still leave one hole: a full disk during the second file would leave the first one new and the second one damaged. So `ReplaceFiles` first writes each text to its target's name with ".new" added, and renames only when all of them are complete. `std::filesystem::rename` replaces an existing target, whereas plain `std::rename` leaves that case to the platform. On failure the ".new" files are removed and the familiar "cannot write" message names the target.

This is not a full transaction. If a rename fails after an earlier one succeeded, the earlier target is already replaced. That takes something odd, such as a directory with the target's name, and undoing it would need backups of the old files. I consider that out of proportion for a tool that a developer runs by hand. The folder itself now has to be writable, because new names appear in it, which is normal for a source tree.

The "wrote ..." lines keep their text and their order by face, but they now come together at the end. The specimen sheets are still drawn inside the face loop, from the font just baked. A run that stops at a later face can therefore leave sheets for the earlier ones. That does no harm, since they are pictures for the developer to look at, and they may even help in judging the new outline font.

A test should pin three things. With the usual outline fonts, which probably cover every character asked for, the three BDF files should come out byte for byte as before. With a font lacking one Windows-1252 character, the exit code should be 1, the message should name that character, and the files already in the output folder should be unchanged. With the last face's outline file absent, the first two BDF files should be unchanged and no ".new" file should remain.

@@ -21,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/bitmap_font.h"
@@ -201,9 +204,13 @@
     b.advance = cell;
 }
 
-Bits Render(FT_Face face, char32_t ch) {
+// Nothing when the outline font has no glyph for `ch`. The index is looked up first, because
+// FT_Load_Char loads the font's .notdef picture for an unknown character and reports success.
+std::optional<Bits> Render(FT_Face face, char32_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0) return std::nullopt;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
     Bits b;
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return b;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     b.width = int(bm.width);
@@ -289,8 +296,12 @@
     return {};
 }
 
-Bits ComposeCapital(FT_Face face, const AccentedCapital& ac, int ascent, bool bold) {
-    Bits base = Render(face, ac.base);
+// Nothing when the outline font lacks the base letter.
+std::optional<Bits> ComposeCapital(FT_Face face, const AccentedCapital& ac, int ascent,
+                                   bool bold) {
+    const std::optional<Bits> letter = Render(face, ac.base);
+    if (!letter) return std::nullopt;
+    Bits base = *letter;
     const AccentArt art = ArtOf(ac.accent, bold);
     int artHeight = 0, artWidth = 0;
     for (const char* row : art.rows)
@@ -387,6 +398,33 @@
     return bool(f);
 }
 
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Replaces the files as one set. Every text is first written in full beside its target, so an
+// unwritable folder or a full disk is noticed while the old files are still whole. On failure
+// says which file it was and removes what is left beside the targets.
+bool ReplaceFiles(const std::vector<OutputFile>& files) {
+    const auto beside = [](const OutputFile& f) { return f.path + ".new"; };
+    const auto fail = [&](const OutputFile& culprit) {
+        std::error_code ignored;
+        for (const OutputFile& f : files) std::filesystem::remove(beside(f), ignored);
+        std::fprintf(stderr, "cannot write %s\n", culprit.path.c_str());
+        return false;
+    };
+    for (const OutputFile& f : files)
+        if (!WriteFile(beside(f), f.text)) return fail(f);
+    for (const OutputFile& f : files) {
+        std::error_code error;
+        std::filesystem::rename(beside(f), f.path, error);
+        if (error) return fail(f);
+        std::printf("wrote %s\n", f.path.c_str());
+    }
+    return true;
+}
+
 // A zoomed sheet of the face for a developer to look at: all codes 30..255 in rows of 16
 // and a few organ texts.
 void WriteSpecimen(const BitmapFont& font, bool windchest, const std::string& path) {
@@ -463,6 +501,7 @@
         std::fprintf(stderr, "FreeType does not start\n");
         return 1;
     }
+    std::vector<OutputFile> files;  // written together, once every face is baked
     for (const FaceSpec& sheetSpec : kFaces) {
         const std::string file = fontsDir + "/" + sheetSpec.fileName;
         FT_Face face;
@@ -485,7 +524,11 @@
             comment += "\nCodes 0xBA..0xC6 are the windchest symbols, not the Latin-1 characters.";
         font.SetComment(comment);
 
-        const Bits capH = Render(face, U'H');
+        const std::optional<Bits> capH = Render(face, U'H');
+        if (!capH) {
+            std::fprintf(stderr, "%s: no glyph for U+%04X\n", sheetSpec.face, unsigned(U'H'));
+            return 1;
+        }
         for (int code = kFirstCode; code < 256; ++code) {
             Bits b;
             const ChestGlyph* chest = nullptr;
@@ -497,32 +540,36 @@
             const char32_t ch = CharacterOf(code);
             if (chest) {
                 b = ChestSymbol(*chest);
-            } else if (capital) {
-                b = ComposeCapital(face, *capital, sheetSpec.ascent, sheetSpec.bold);
             } else if (ch == 0) {
-                b = MissingBox(capH.height, sheetSpec.cellWidth ? sheetSpec.cellWidth : capH.advance);
+                b = MissingBox(capH->height,
+                               sheetSpec.cellWidth ? sheetSpec.cellWidth : capH->advance);
             } else {
-                b = Render(face, ch == 0xA0 ? U' ' : ch);
-                if (b.advance == 0) {
-                    std::fprintf(stderr, "%s: no glyph for U+%04X\n", sheetSpec.face, unsigned(ch));
+                // The one character the outline font must have for this code.
+                const char32_t needed = capital ? capital->base : ch == 0xA0 ? U' ' : ch;
+                const std::optional<Bits> drawn =
+                    capital ? ComposeCapital(face, *capital, sheetSpec.ascent, sheetSpec.bold)
+                            : Render(face, needed);
+                if (!drawn || drawn->advance == 0) {
+                    std::fprintf(stderr, "%s: no glyph for U+%04X\n", sheetSpec.face,
+                                 unsigned(needed));
                     return 1;
                 }
+                b = *drawn;
             }
             FitVertically(b, sheetSpec.ascent, sheetSpec.descent);
             if (sheetSpec.cellWidth) FitCell(b, sheetSpec.cellWidth);
-            font.SetGlyph(uint8_t(code), ToGlyph(b));
+            if (!font.SetGlyph(uint8_t(code), ToGlyph(b))) {
+                std::fprintf(stderr, "%s: the font refuses the glyph of code %d\n",
+                             sheetSpec.face, code);
+                return 1;
+            }
         }
         FT_Done_Face(face);
 
-        const std::string path = outDir + "/" + sheetSpec.output;
-        if (!WriteFile(path, font.ToBdf())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", path.c_str());
+        files.push_back({outDir + "/" + sheetSpec.output, font.ToBdf()});
         if (!specimenDir.empty())
             WriteSpecimen(font, sheetSpec.windchest, specimenDir + "/" + sheetSpec.face + "_specimen.png");
     }
     FT_Done_FreeType(lib);
-    return 0;
-}
+    return ReplaceFiles(files) ? 0 : 1;
+}
